When write_file_atomically fails after it has opened its temporary file, that file stays in the meeting folder. On a full disk, the partial copy also keeps taking up space. A successful call is not fully safe either: the new content is synced, but the rename is not, so a power loss soon after can bring the old file back. Failed replacements should remove their temporary file, and a successful return should mean that the replacement itself has been synced wherever the folder can be read and synced. If that last sync fails, the caller should get an error, even though the new content is already in place.

The function writes the bytes to a hidden temporary path beside the target, calls fsync, closes the descriptor and renames the file over the target. That order protects the old content well. What it lacks is a proper ending in two situations: when a step fails after the open, and when every step succeeds but the machine loses power shortly afterwards. Both concern the same promise, namely that the folder holds either the old file or the new one and nothing else.

I start with the failure paths. Once the open has succeeded, four things can go wrong: write, fsync, close and rename. The write and fsync branches save errno, close the descriptor and return the error text. The close and rename branches return at once. None of the four calls unlink, so the temporary file survives each of these failures.

A concrete case is a 10000-byte transcript on a nearly full disk. Suppose the first write accepts 4096 bytes and the next one, offering the remaining 5904, fails with ENOSPC. Today the caller gets the text for ENOSPC, the target keeps its old content, and a 4096-byte temporary file remains. A later successful call for the same name would reuse that file, but until then it occupies space on a disk that has none to spare.

A second case is easier to reproduce. If the name is metadata.json and a directory of that name already exists in the folder, all the bytes are written and synced, and then rename fails because a file cannot replace a directory. Today .metadata.json.tmp is left behind with the complete content. With the new code the caller gets the same error text, the directory is untouched, and .metadata.json.tmp is gone.

The other gap is durability. The fsync before the rename covers the data of the temporary file, but the rename changes the folder, and nothing syncs the folder. After a power loss the file system may still hold the old directory entry, so a call that returned success can turn out not to have happened. The content would be the complete old version rather than a damaged one, but the caller was told that the new version was saved.

For cleanup I could add an unlink call to each failing branch. That repeats the pattern the write and fsync branches already show, where errno has to be saved before another system call can overwrite it, and close and rename would need the same treatment. A step introduced later could easily miss it. An object that owns the temporary file is safer, because its destructor runs on every return after the open.

So I introduce PendingFile in the anonymous namespace. It holds the path and the descriptor. Its commit method performs the fsync, the close and the rename, and it returns 0 or the errno value of the step that failed. The destructor closes the descriptor if it is still open and deletes the file unless the rename has succeeded. It cannot be copied, since two owners would close the same descriptor twice.

The order of evaluation matters here. In a failing return, strerror(errno) and make_error are evaluated before the local objects are destroyed, so the close and unlink calls in the destructor cannot change which error is reported. That is why the write branch no longer needs its saved copy of errno. Errors from commit arrive as a plain int, which the destructor cannot affect either.

Closing needs some care. The explicit close has to stay, because it can report a failed write while the old target is still in place. If it fails, though, the descriptor must not be closed a second time, since another thread may already have been given the same number. I therefore use std::exchange to set the member to -1 before close is called. That calls for the utility header, which I include directly.

The object is created only after the open has succeeded. If the open fails, for example because a symbolic link sits at the temporary path, this call has created nothing and should delete nothing, so that case behaves as it does now. A temporary file left by an earlier crash is still truncated and reused. If the new attempt then fails, that leftover is deleted too, which is fine because its old content is already gone.

For durability I open the folder after the rename and call fsync on it. Doing it earlier would not help, because the directory entry to be saved is the one that rename creates. An fsync interrupted by a signal is retried, just as the write loop already retries on EINTR. An empty folder path resolves to a relative temporary path today and works, but open rejects an empty string, so I pass "." in that case.

This additional step must not break saves that rightly work today. Creating and renaming files needs write and search permission on the folder, but opening it for fsync also needs read permission, so I treat EACCES from that open as success. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP, and I accept those as well. In these cases the result is as durable as it is now. Anything else, such as EIO, is returned to the caller.

That produces one result callers have not seen before: an error after the target already has its new content. Renaming back is impossible because the old file is gone, and hiding the error would bring back the false success I want to remove. Trying again with the same bytes is harmless. A caller that takes any error to mean the old content is still there would be wrong in this case, so the comment above the function says so. Callers should probably be checked for that assumption.

Tests should pin down the directory case first: the call returns an error, the existing directory is still there, and no .metadata.json.tmp remains. An ordinary replacement should leave the new bytes under the target name and no temporary file, and so should one that starts with a stale temporary file. A folder with write and search permission but no read permission should still succeed, provided the test does not run as root. Real power loss is out of reach for a unit test, so the folder fsync is best confirmed by tracing the system calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON for a meeting's metadata and transcript, prints it, and replaces files on disk
- * in one step. The steps are independent and keep no state: a caller builds a value, turns it into
- * text and passes the bytes to the writer. Timestamps enter the JSON as ready text, for which
- * there is a UTC formatter here.
+ * in one step, without leaving a temporary file behind when that fails. The steps are independent
+ * and keep no state: a caller builds a value, turns it into text and passes the bytes to the writer.
+ * Timestamps enter the JSON as ready text, for which there is a UTC formatter here.
  */
 #include "audio/saver/meeting_files.h"
 
@@ -13,12 +13,68 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace tavelo::audio {
 namespace {
 
 // An absent value becomes an explicit null, so the key stays in the file.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The temporary file of one replacement, together with its open descriptor. Until commit has
+// renamed the file, the destructor closes the descriptor and deletes the file, so a failed
+// replacement does not leave a partial copy in the folder.
+class PendingFile {
+public:
+    PendingFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // A failure here is ignored, because the caller already reports the error that led to it.
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    // Puts the file in the place of target. Returns 0, or the errno value of the step that failed.
+    int commit(const std::filesystem::path& target) {
+        // The data must reach the disk before the rename, or a crash could leave the target name on
+        // incomplete content.
+        if (::fsync(fd_) != 0) return errno;
+        // close can still report a failed write, and the old target then stays in place. The
+        // descriptor is given up first, since it must not be closed again even if close fails.
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+    bool renamed_ = false;
+};
+
+// Makes a finished rename in the folder durable: until the folder itself is synced, a power loss
+// can bring the old entry back. Returns 0 or an errno value.
+int sync_folder(const std::filesystem::path& folder) {
+    // An empty path stands for the working directory, which open accepts only as ".".
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Replacing a file needs write and search permission only, so a folder that cannot be read is
+    // still a valid place to save to.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder and answer with one of these two values.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    // Nothing was written through this descriptor, so close has no failed write to report.
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -120,6 +176,9 @@
 // A reader of the target sees either the old content or the complete new one, because rename
 // replaces a name in one step within a folder. Calls for the same folder and name share one
 // temporary path, so they must not overlap.
+// A failure up to and including the rename leaves the old target in place and deletes the temporary
+// file. If only the final sync of the folder fails, the error is returned although the target
+// already has the new content; calling again with the same bytes is safe.
 Result<void> write_file_atomically(const std::filesystem::path& folder, const std::string& name,
                                    const std::string& bytes) {
     const auto temp = folder / ("." + name + ".tmp");
@@ -128,30 +187,21 @@
     // the open fail. A newly created file is readable and writable by its owner only.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return make_error(std::strerror(errno));
+    // From here on, a return before the rename deletes the temporary file.
+    PendingFile file(temp, fd);
     std::size_t at = 0;
     while (at < bytes.size()) {
         // write may accept fewer bytes than offered, so the loop continues from at: if 4096 of
         // 10000 are taken, the next call offers 5904.
         ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, since close may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            return make_error(std::strerror(error));
-        }
+        if (n < 0) return make_error(std::strerror(errno));
         at += static_cast<std::size_t>(n);
     }
-    // The data must reach the disk before the rename, or a crash could leave the target name on
-    // incomplete content.
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        return make_error(std::strerror(error));
-    }
-    // close can still report a failed write, and the old target then stays in place.
-    if (::close(fd) != 0) return make_error(std::strerror(errno));
-    if (::rename(temp.c_str(), target.c_str()) != 0) return make_error(std::strerror(errno));
+    if (const int error = file.commit(target)) return make_error(std::strerror(error));
+    // The target has the new content by now, but success is reported only once the rename has been
+    // synced as well.
+    if (const int error = sync_folder(folder)) return make_error(std::strerror(error));
     return {};
 }
 
